The rescan and regeneration benchmark misreports two of its figures. The memory peak comes from samples taken between turns of the event loop, so memory that is taken and given back within one turn never shows. The sampling also runs inside the loop being timed, which inflates the turns and the total. The longest turn leaves out the call that starts the job, although that call blocks the main thread as well. Please make the peak cover the whole job without disturbing the timing where the kernel allows it, say so in the output where it does not, and count the starting call.

The benchmark exists to print how long a job takes, the longest time it holds the event loop, and the memory it adds. The memory peak is built by reading `VmRSS` once after every `processEvents` call and keeping the maximum. That only sees what is resident at those instants. Work in a single turn, or on a background thread while a turn runs, can allocate and free a large buffer without any sample catching it. The comment above the memory line admits this, but the printed line itself does not.

The sampling also affects the timing. The read of `/proc` comes right after `stalls.tick()`, so its cost falls into the next gap that `stalls` measures, and all of these reads fall between `start` and `total`. The loop calls `processEvents` with a 5 ms limit and goes round again at once, so on a quiet main thread the read is repeated very often. The benchmark is then partly measuring itself.

The longest turn has a separate gap at its beginning. The first `tick()` only records a time, and it comes after `startThumbnailRegeneration` or `queueRescan` has returned. Whatever either call does synchronously is included in `total` but never in `stalls.longest()`. In the window, that call would run inside a turn of the event loop and freeze it just the same. Ticking once before the start, and keeping the tick after it, makes the starting call a gap of its own.

For the peak, the benchmark support code already has `restartResidentPeak()`, which resets the kernel's `VmHWM` to what is resident now and returns false when the kernel refuses. The kernel maintains that mark itself, so one read after the clock has stopped covers the whole job. Sampling less often, or from a helper thread, would reduce the cost in the loop but would still miss short peaks, so I prefer the kernel's mark.

The restart has to come after the settling and just before `before` is read. Without it, `VmHWM` would still hold whatever opening the catalogue reached, and the job would be charged for that. I also read the final `VmHWM` after `total` and `after` are taken, so that it costs the timing nothing. Taking the maximum with the earlier `peak`, which begins at `before`, keeps the printed difference from going negative if the field cannot be read.

A refused restart needs an honest fallback. Reading `VmHWM` anyway could report the opening's peak, and printing no peak would lose a figure that is still useful as a lower bound. So in that case the loop samples `VmRSS` as it does today, `after` is included as a last sample, and a note ahead of the memory line says that the peak may be too low and that the sampling is part of the times. The memory line keeps its wording in both cases, so anything that reads it still finds the same text.

Take a settled catalogue at 409600 KiB and a job that rises to 716800 KiB and falls back within one turn. Today every sample reads about 409600, so the peak prints as 0.0 MiB above the open catalogue. With the restarted mark, `VmHWM` is 716800 and the line prints 300.0 MiB. For the other figure, suppose the starting call takes 80 ms and no later turn exceeds 12 ms. Today the longest turn prints as 12.0 ms, and with the earlier tick it prints as 80.0 ms. If the job ends inside the starting call, the loop body never runs, and today both figures come out as 0.0 whatever the call did. Both are now measured.

These figures depend on the machine, so a test cannot fix exact values. What can be checked is that the peak is never below what is still held afterwards when the restart succeeds, apart from small inaccuracies in the kernel's counters, and that the note appears only when the restart is refused. The description at the top says memory is read after each turn, which becomes true of the fallback only, so it has to be reworded too.

@@ -2,8 +2,10 @@
  * Opens an existing catalogue, runs one job over the whole of it and prints how long the job took,
  * the longest turn of the event loop and the memory it added. The job is started on the session
  * and then driven by a loop that turns events until a signal handler sets a flag. Resident memory
- * is read before the start, after each turn and at the end, so the printed figures are differences
- * from the opened, settled catalogue.
+ * is read before the start and at the end; its peak in between is the kernel's own high-water mark,
+ * restarted before the start, so that the loop being timed reads nothing from /proc. Only when the
+ * kernel refuses the restart is the peak sampled after each turn, and the output says so. The
+ * printed figures are differences from the opened, settled catalogue.
  */
 #include "rescan_bench.h"
 
@@ -31,6 +33,8 @@
     const auto settle = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < settle)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Restarted only now, so that the peak of the opening is not counted as the job's.
+    const bool kernelPeak = restartResidentPeak();
     const long before = procStatusKiB("VmRSS");
     long peak = before;
 
@@ -45,6 +49,9 @@
             ended = true;
     });
     StallWatch stalls;
+    // Ticked before the start as well: the call that starts the job holds the main thread too, and
+    // in the window it would be part of a turn.
+    stalls.tick();
     const auto start = Clock::now();
     if (regenerate)
         session.thumbnailMaintenance().startThumbnailRegeneration();
@@ -54,17 +61,25 @@
     while (!ended) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         stalls.tick();
-        peak = std::max(peak, procStatusKiB("VmRSS"));
+        // The fallback only: this read of /proc is counted in the next turn and in the total.
+        if (!kernelPeak)
+            peak = std::max(peak, procStatusKiB("VmRSS"));
     }
     const double total = millisecondsSince(start);
     const long after = procStatusKiB("VmRSS");
+    // Read once, after the clock has stopped. The kernel's mark also holds what was taken and given
+    // back within one turn, on this thread or another.
+    peak = std::max(peak, kernelPeak ? procStatusKiB("VmHWM") : after);
 
     std::printf("items: %zu (opened in %.0f ms)\n", session.itemCount(), openMilliseconds);
     if (const auto& summary = jobs.lastRescanSummary(); summary && !regenerate)
         std::printf("summary: %s\n", qPrintable(summary->lines().join(QStringLiteral("; "))));
     std::printf("%s: %.0f ms to its end; longest turn of the event loop %.1f ms\n",
         regenerate ? "regeneration" : "rescan", total, stalls.longest());
-    // Sampled at every turn of the event loop, so a peak between two turns can be missed.
+    if (!kernelPeak) {
+        std::printf("note: the kernel refused to restart the resident peak; it was sampled between turns of the "
+                    "event loop, so it may be too low, and the times include the sampling\n");
+    }
     std::printf("memory: peak %.1f MiB above the open catalogue (%.1f MiB), %.1f MiB still held after\n",
         double(peak - before) / 1024.0, double(before) / 1024.0, double(after - before) / 1024.0);
     return 0;
